In a session of another account, a clan's members and applicants who play on a different account are known only by the rows stored in the clan. Those rows are not brought up to date when a player's clan state is pushed, so other accounts can keep seeing an old level or fighting power. The founder's name is missing altogether if the save does not know the founder, even when their member row holds it. Store the player's current details in their own member and request rows whenever their clan state is pushed, and let the founder's name come from the member row when needed.

The clans are shared between accounts, while each account has a save of its own. `fillPlayer` takes a player's details from the save in play, either as the save's own player or as one that `findOtherPlayer` returns. If neither applies, it leaves the row as it is. So when a second account is in play, the main account's player is probably known only by what their stored row happens to hold.

Two weaknesses follow. The first is that `pushClanState` fills a copy of the clan through `clanInfoFor` and sends that copy. The player's session is exactly the moment when their current level and fighting power are known, yet the push does not write them back to the stored clan. The second is that `founderName` starts from a blank `FactionMemberMsg` that carries only `createrid`. A founder whom the save does not know therefore has no name, even if the clan's member rows include it.

Take a founder whose stored row says level 1 and fighting power 500, and who has since reached level 30 and 30000. Under the present lines, a clan push in the founder's session sends level 30 and 30000 but leaves 1 and 500 in the save. A second account that then asks for `founderName` gets `std::nullopt`. Under the new lines, the same push first stores level 30, fighting power 30000 and the name in the founder's row. The second account then gets the name from `founderName`, and any sum over the stored rows can count 30000 for the founder instead of 500.

I do the storing in `pushClanState`, after its early return. At that point the player has a role and is among the players whom the change concerns. Doing it inside `clanInfoFor` would be wrong, because that function takes a const save and should keep answering from a copy. Looking through the other accounts' saves from here would also give current values, but `fillPlayer` and `founderName` receive a single `PlayerSave`, so they would need a wider interface. Refreshing the row on every level gain would touch code that has nothing to do with clans. The price of my choice is that a stored row is only as recent as that player's last clan push, which is still better than one that the push leaves alone.

The refresh covers join requests as well as member rows, and it goes through all clans. An applicant from another account is in the same position as a member: the founder who reviews the request sees what the row holds. Only rows with the player's own id are touched, since the other rows belong to players whose current state this session may not know. `fillPlayer` sets the name, role, level and fighting power and does not touch position, join time or contribution, so the clan's own bookkeeping stays as it is.

For `founderName` I copy the founder's member row first, then set the id and call `fillPlayer`. The order matters: a founder whom the save knows still gets the name from the save, and the stored name counts only when nothing newer is found. If the save does not know the founder, and the founder has no member row or the row has no name, `has_playername` is false and the result is still `std::nullopt`. `ClanEntryHandlers.cpp` already tests the optional before using it, so it needs no change there.

The save now changes during a push in one more way, so the comment at the top that says pushes do not alter the save has to mention the player's own rows. The comment above `founderName` also says that the stored name is not consulted, and that becomes false. The stored format does not change, because these are existing fields of `FactionMemberMsg`, and join requests already keep such values according to the description of `playerRow`.

A test should found a clan, raise the player's fighting power, call `pushClanState` and check that the stored row has the new value while its position and join time are unchanged. It should do the same for a pending request in another clan. A second test should read the clan with a save that does not know the founder, expecting the stored name, and none once that row has no name. A third should give the row an outdated name and check that a save which knows the founder still returns the current one.

@@ -3,7 +3,9 @@
  * picture. Membership exists only as member rows inside each clan, so finding a player's clan
  * means searching those rows. Names, roles, levels and fighting power are refreshed from the save
  * by fillPlayer whenever a row is built or sent. Pushes work from a copy of the clan, so the
- * filled-in values and the hidden join requests do not alter the save.
+ * values filled in for others and the hidden join requests do not alter the save. Only the
+ * player's own rows are stored as they stand at a push, because the sessions of other accounts
+ * know the player by these rows alone.
  */
 #include "tools/gameServer/Clans.h"
 
@@ -44,6 +46,24 @@
         row.set_level(other->level);
         // As their profile card shows it.
         row.set_totalfighting(static_cast<std::int64_t>(other->level) * 1000);
+    }
+}
+
+// Stores what the save's own player shows now in their member and request rows of all clans. The
+// clans are shared between the accounts but the players are not, so another account's session
+// has only these stored values to show.
+void storeOwnRows(PlayerSave& save) {
+    const std::int64_t own = ownPlayerID(save);
+    const auto refresh = [&](auto& rows) {
+        for (FactionMemberMsg& row : rows) {
+            if (row.playerid() == own) {
+                fillPlayer(save, row);
+            }
+        }
+    };
+    for (Clan& clan : save.clans) {
+        refresh(*clan.info.mutable_memberdata());
+        refresh(*clan.info.mutable_joinrequestlist());
     }
 }
 
@@ -182,11 +202,18 @@
     return total;
 }
 
-// Starts from a blank row, so a name can only come from fillPlayer, and its presence shows whether
-// the founder was found. The name in a stored member row is not consulted.
+// Starts from the founder's stored member row, which names a founder of another account. The name
+// of a founder the save knows replaces the stored one; without either there is none.
 std::optional<std::string> founderName(const PlayerSave& save, const Clan& clan) {
+    const std::int64_t founderID = clan.info.factiondata().createrid();
     FactionMemberMsg founder;
-    founder.set_playerid(clan.info.factiondata().createrid());
+    for (const FactionMemberMsg& member : clan.info.memberdata()) {
+        if (member.playerid() == founderID) {
+            founder = member;
+            break;
+        }
+    }
+    founder.set_playerid(founderID);
     fillPlayer(save, founder);
     return founder.has_playername() ? std::optional<std::string>(founder.playername()) : std::nullopt;
 }
@@ -230,6 +257,9 @@
     if (own == 0 || std::ranges::find(players, own) == players.end()) {
         return;
     }
+    // The player's level and fighting power are known in their own session, so they are kept here
+    // for the sessions of other accounts.
+    storeOwnRows(save);
     // Runs before the clan is looked up and copied, so the push carries whatever this call changes
     // in the save.
     standOwnClanBosses(save, nowSeconds());
